The archive check accepts a .pk3 without a word when files in it are packed in a form the game cannot unpack, such as LZMA or bzip2 compression or encryption. The modder gets no hint at mounting that the packing is at fault, although the zip directory already says so. When the check finds such files while reading the directory, it should log one "^1" line for the archive, giving their number, the first one's name and the reason. The archive should still be accepted, and entries already reported for bad names should not be counted again.

The loop in readDirectory takes three numbers from each directory entry: nameLength, extraLength and commentLength. It builds the name, puts it in badNames if it contains a NUL or fails pathStaysInside, and steps on to the next entry. A zip directory entry also records how the file's data is packed, with general flags at offset 8 and a compression method at offset 10. The present code ignores both fields.

That matters because a zip file may use many methods, while the zip reader in PhysicsFS unpacks only stored data (method 0) and deflated data (method 8). Some archivers offer LZMA, bzip2 or Zstandard for zip output, and a modder who picks the strongest setting gets a valid zip file that the game cannot use. checkArchive returns 1 for it, and the trouble appears only when a file is opened. According to its header, readGameFile reports a file that cannot be read whole, but the modder still has to work out that the packing is the cause.

Take an archive with two entries, models/a.md3 and models/b.md3, both with method 14, which is LZMA. Under the present lines both names pass the name condition, nothing is pushed to badNames, and checkArchive returns 1 without logging. Under the new lines the same archive still returns 1, but the log says that there are 2 entries the game cannot unpack, followed by "(LZMA compression: models/a.md3, ...)".

I keep the return value at 1 on purpose. An archive may hold one badly packed texture among hundreds of good files, and refusing the whole archive would take away content that loads today. The search path refuses an archive when checkArchive returns 0, so that result should stay reserved for files that are not usable zip archives. This also matches the treatment of bad names, which are reported while the archive remains accepted.

Encryption belongs in the same report. Bit 0 of the flags says that the entry's data is encrypted. PhysicsFS can open the traditional kind of encrypted entry only when a password is appended to the requested name, and the game's own paths are probably never written that way. For the modder the result is the same as with an unknown method: the file is in the archive but its contents cannot be used.

The order of the two tests matters. Entries with AES encryption carry method 99 as well as the encryption bit. If I looked at the method first, an entry skins/b.tga with flags 1 and method 99 would be described as "compression method 99", which tells the modder little. Testing the flag first gives "encrypted", which points directly at the archiver setting to change. Under the present lines this entry passes in silence too.

The reason has to be readable by someone who makes game content, so a bare number is not enough for the common methods. I give names to methods 9, 12, 14, 93, 95 and 98, which are Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Any other number is printed as it stands: method 1, for example, becomes "compression method 1". A short switch is sufficient for this, and an unknown method never goes unreported just because its name is missing.

Folders need an exception. A zip directory may contain entries for folders, whose names end in '/', and they have no contents to unpack. An archiver might still set the encryption bit or its chosen method on them. Counting them would inflate the number, and the first name shown could be a folder, which would send the modder to the wrong place. The reason function therefore returns an empty string for such a name before it looks at the flags or the method. It also checks that the name is not empty before it calls back().

An entry with a bad name should not appear in both reports. The comment at the existing message says the search path never opens these files, so their packing is irrelevant. Placing the new check in the else branch of the name condition settles this. An entry ../x with method 14 goes into badNames and nowhere else, exactly as it does now. If the same archive also contains a good name with method 14, the archive gets two lines, one for each kind of problem.

For the result I considered a second vector of names next to badNames. Bad names should be rare, but when an archiver is set to LZMA, practically every file in the archive is affected, so the vector would copy nearly all the names only to print one. A small struct with a count, the first name and the first reason holds everything the message uses. readDirectory receives it by reference, as it does badNames, and its string result keeps its meaning as the reason to refuse the archive.

The order of the words in the message also matters. logPrint cuts a message at 499 characters, while the name length in a directory entry is a two-byte field, so a name can be far longer than the log buffer. If the reason came after the name, a very long name could push it off the end. I put the count and the reason before the name, so that a long entry name costs only its own tail and the few characters after it. The ", ..." suffix for more than one entry follows the form of the existing line.

Reading the two fields needs no new bounds check. They are taken from the same entry pointer as the three lengths, and offsets 8 and 10 lie before offset 28, which is read already. readLittle with a count of 2 suits both, since each is a two-byte field. I read them beside the lengths and pass the values on, so the offsets of the entry record stay together under one comment, which has to list the two new fields.

The new message goes after the one for bad names and just before the final return 1, so only an accepted archive gets it. An archive with only stored and deflated entries, none of them encrypted, leaves the count at 0 and logs no more than it does today. The text of the existing line for names outside the archive is untouched, so anything that compares it still matches.

Tests can build small archives in memory, write them out and collect lines through setLogSink. They should pin that methods 0 and 8 add no line, and that two LZMA entries give one line with the count 2, the first name and the ", ..." suffix. They should also cover an encrypted entry with method 99 reported as encrypted, an unnamed method shown by its number, a folder entry that is not counted, and a bad name with method 14 that appears only in the old line. In all these cases checkArchive should return 1.

@@ -22,6 +22,59 @@
 // The comment length is a two-byte field, so the end record begins no further than 22 + 65535
 // bytes before the end of the file.
 constexpr int64_t kLongestComment = 0xFFFF;
+// The two compression methods that PhysicsFS unpacks in a zip file.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uint32_t kEncryptedFlag = 1;
+
+// The entries whose data the game cannot unpack. An archiver set to another method packs nearly
+// every file with it, so only the first entry is kept for the log and the others are counted.
+struct UnreadableEntries {
+    size_t count = 0;
+    std::string firstName;
+    std::string firstReason;
+};
+
+// The method in words for the log: the usual name where an archiver is likely to offer the
+// method, else its number.
+std::string describeMethod(uint32_t method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64 compression";
+    case 12:
+        return "bzip2 compression";
+    case 14:
+        return "LZMA compression";
+    case 93:
+        return "Zstandard compression";
+    case 95:
+        return "XZ compression";
+    case 98:
+        return "PPMd compression";
+    default:
+        return "compression method " + std::to_string(method);
+    }
+}
+
+// Why the entry's data cannot be unpacked, or "" when it can.
+std::string unreadableReason(const std::string& name, uint32_t flags, uint32_t method)
+{
+    // A folder's entry ends in '/' and has no data to unpack.
+    if (!name.empty() && name.back() == '/') {
+        return "";
+    }
+    // Tested before the method: AES entries have the flag and also a method number of their own,
+    // 99, which would tell the modder less.
+    if ((flags & kEncryptedFlag) != 0) {
+        return "encrypted";
+    }
+    if (method == kMethodStored || method == kMethodDeflated) {
+        return "";
+    }
+    return describeMethod(method);
+}
 
 // Builds the value from the last byte down, so bytes[0] ends up least significant: {0x34, 0x12}
 // with count 2 gives 0x1234. Count must be 1 to 4.
@@ -42,8 +95,10 @@
 }
 
 // The archive's own reason to be refused, or "" when its directory is sound.
-// badNames collects the entry names that would lead outside the tree.
-std::string readDirectory(std::FILE* file, std::vector<std::string>& badNames)
+// badNames collects the entry names that would lead outside the tree; unreadable counts the
+// other entries whose data cannot be unpacked.
+std::string readDirectory(std::FILE* file, std::vector<std::string>& badNames,
+                          UnreadableEntries& unreadable)
 {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return "it cannot be read";
@@ -102,8 +157,10 @@
             return "its zip directory is damaged";
         }
         const uint8_t* entry = &directory[static_cast<size_t>(at)];
-        // Entry fields: the name length at offset 28, the extra length at 30, and the comment
-        // length at 32.
+        // Entry fields: the flags at offset 8, the compression method at 10, the name length at
+        // 28, the extra length at 30, and the comment length at 32.
+        const uint32_t flags = readLittle(entry + 8, 2);
+        const uint32_t method = readLittle(entry + 10, 2);
         const int64_t nameLength = readLittle(entry + 28, 2);
         const int64_t extraLength = readLittle(entry + 30, 2);
         const int64_t commentLength = readLittle(entry + 32, 2);
@@ -118,6 +175,16 @@
         // name counts as bad as well.
         if (name.find('\0') != std::string::npos || !pathStaysInside(name.c_str())) {
             badNames.push_back(name);
+        } else {
+            // Only for names that can be opened: how a left-out entry is packed does not matter.
+            const std::string reason = unreadableReason(name, flags, method);
+            if (!reason.empty()) {
+                if (unreadable.count == 0) {
+                    unreadable.firstName = name;
+                    unreadable.firstReason = reason;
+                }
+                ++unreadable.count;
+            }
         }
         at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
     }
@@ -136,9 +203,10 @@
         return 0;
     }
     std::vector<std::string> badNames;
+    UnreadableEntries unreadable;
     std::string fault;
     try {
-        fault = readDirectory(file, badNames);
+        fault = readDirectory(file, badNames, unreadable);
     } catch (const std::bad_alloc&) {
         fault = "not enough memory for its zip directory";
     }
@@ -155,5 +223,12 @@
         logPrint("^1%s: %zu entries named outside the archive left out (%s%s)", hostPath, badNames.size(),
                  badNames.front().c_str(), badNames.size() > 1 ? ", ..." : "");
     }
+    // One line again, and the archive is still mounted for the sake of its other files. The
+    // reason stands before the name, so a very long name cannot push it past the log's cut.
+    if (unreadable.count > 0) {
+        logPrint("^1%s: %zu entries the game cannot unpack (%s: %s%s)", hostPath, unreadable.count,
+                 unreadable.firstReason.c_str(), unreadable.firstName.c_str(),
+                 unreadable.count > 1 ? ", ..." : "");
+    }
     return 1;
 }
